The icon table in the buttons test pairs each button with the theme icon name it asks for, but only `edit-copy` is really checked. For the other ten buttons the test expects an icon without a name, so a wrong name in the table or in the window passes unnoticed, and a desktop theme's icon would be missing from that button. We want a test in which the theme has the icons of all the listed buttons, and in which each button shows a drawn icon carrying its listed name. The present check with a theme holding only `edit-copy` must stay.

`kButtonIcons` pairs eleven buttons with the theme icon names they ask for, but the test makes little use of the second column. It compares `icon_name` with `edit-copy`. If they are equal, it expects the button's icon to be named `edit-copy`, and otherwise it expects an empty `QString`. For ten of the eleven entries the actual name therefore never reaches an assertion. It only has to differ from `edit-copy`.

The cause lies in the theme the test installs. `OneIconTheme` writes a single picture, `edit-copy.png`, and points the icon search paths at its temporary folder. Every other lookup finds nothing there, so the button falls back to the program's own unnamed picture, and that picture cannot reveal which name was asked for. The test proves the fallback well, but it says nothing about the names.

An example shows the gap. Suppose the table entry for `BitBtnNext` read `go-forward` while the window asks for `go-next`. Under the present lines the expected name is an empty `QString`, the icon's name is empty too, and the test passes. If the theme holds every name in the table, it has `go-forward` but no `go-next`. The button then shows its own picture with an empty name, the expected value is `go-forward`, and the comparison fails with `BitBtnNext` in the message. The same comparison catches the opposite mistake, where the table is right and the window asks for the wrong name.

So the theme class has to hold whichever icons a test chooses. I let its constructor take a `QStringList` and save the red 16 by 16 picture once for each name. The existing test passes a list with `edit-copy` alone and keeps both of its expectations, so the fallback of the other ten buttons is checked as before. The new test passes the names from the table.

A second theme class for the full set would also work, but it would duplicate the index file, the switch of search paths and the restoring destructor. Those are the parts that are easy to get subtly wrong, and they do not depend on how many pictures there are. Since the class no longer holds one icon, I rename it to `TestIconTheme` and its theme from `one-icon` to `test-icons`. The folder, the index file path, the `Name` entry and the argument of `QIcon::setThemeName` must change together, because Qt finds a theme by its folder name under the search path.

I also consider a loop that installs a theme with one name at a time, but Qt's lookup makes that unreliable. When a theme lacks a dashed name, Qt tries the shorter name that remains after the last dash is cut off. A theme holding only `document-save` could then answer the request for `document-save-as`, and the same goes for `document-print` and `document-print-preview`. With all the names present, each request has an exact match and the shorter names never come into play. One window is also enough, instead of one per name.

I derive the list from `kButtonIcons` rather than writing it out again, so a button added to the table is covered by the new test without further work. `document-print` appears twice in the table, for `BitBtnPrint` and `BitBtnEnvelopes`, so it also appears twice in the list. The second save writes the same picture over the first, which is harmless, and I see no need to remove the duplicate.

The present constructor ignores the result of `picture.save`. With one picture that is tolerable, but with the whole table a failed save would look like a button asking for the wrong name. I therefore check each save with `EXPECT_TRUE` and put the icon name in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor. The name goes through `toStdString`, since a `QString` does not stream into a gtest message directly.

The order of steps stays important. The files must exist before the search paths and the theme name change, and the theme must be in place before `OpenQuietly` builds the window, because the buttons probably take their icons while the window is being set up. The new test follows the existing one in this. The destructor still puts back the captured paths and name, so tests that run afterwards get the earlier theme.

The new test should pin down two things for each button: the icon draws more than 16 pixels, and its name equals the table's name. For `BitBtnBack` the expected name is an empty `QString` with the `edit-copy` theme and `go-previous` with the full theme, so together the two tests cover both the fallback and the request. The names I rely on are those the table's own comment describes as what each button asks for. The comments that say the theme holds only `edit-copy` become false, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Window tests for the buttons' icons, the tooltip of a heading cut short to its column, and the
- * info link. OneIconTheme installs a temporary icon theme that holds only edit-copy. On
+ * info link. TestIconTheme installs a temporary icon theme that holds the icons a test names. On
  * destruction it restores the previous search paths and theme name, so later tests see the earlier
- * theme again. The icon test relies on that theme to tell a theme icon, which carries a name, from
+ * theme again. The icon tests rely on that theme to tell a theme icon, which carries a name, from
  * the program's own unnamed pictures.
  */
 #include <QHelpEvent>
@@ -18,7 +18,7 @@
 
 using ButtonsAndTipsTest = WindowTest;
 
-// Each button with the theme icon name it asks for; only edit-copy exists in OneIconTheme.
+// Each button with the theme icon name it asks for.
 constexpr std::array<std::pair<const char*, const char*>, 11> kButtonIcons = {{
     {"BitBtnBack", "go-previous"},
     {"BitBtnNext", "go-next"},
@@ -32,6 +32,15 @@
     {"BitBtnEnvelopes", "document-print"},
     {"BitBtnClipboard", "edit-copy"},
 }};
+
+// The icon names of kButtonIcons, in its order; a name that two buttons ask for comes twice.
+QStringList AllIconNames() {
+  QStringList names;
+  for (const auto& entry : kButtonIcons) {
+    names.append(QString::fromLatin1(entry.second));
+  }
+  return names;
+}
 
 // How many pixels of the picture are not transparent.
 int DrawnPixels(const QIcon& icon) {
@@ -47,30 +56,35 @@
   return drawn;
 }
 
-// A desktop theme that has one icon, edit-copy, for the time of a test.
-class OneIconTheme {
+// A desktop theme that has the icons of the given names, for the time of a test.
+class TestIconTheme {
  public:
   // The current paths and name are captured before the body changes them, so that the destructor
   // can put them back.
-  OneIconTheme() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
-    const QString folder = root_.filePath(QStringLiteral("one-icon/16x16/actions"));
+  explicit TestIconTheme(const QStringList& icons)
+      : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+    const QString folder = root_.filePath(QStringLiteral("test-icons/16x16/actions"));
     QDir().mkpath(folder);
-    QFile index(root_.filePath(QStringLiteral("one-icon/index.theme")));
+    QFile index(root_.filePath(QStringLiteral("test-icons/index.theme")));
     index.open(QIODevice::WriteOnly);
-    // Declares one fixed 16-pixel directory whose path matches the folder the picture is saved
+    // Declares one fixed 16-pixel directory whose path matches the folder the pictures are saved
     // into.
     index.write(
-        "[Icon Theme]\nName=one-icon\nDirectories=16x16/actions\n\n"
+        "[Icon Theme]\nName=test-icons\nDirectories=16x16/actions\n\n"
         "[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    picture.save(folder + QStringLiteral("/edit-copy.png"));
-    // The theme is switched only after its files exist, so the lookup can find edit-copy.png.
+    for (const QString& icon : icons) {
+      // A picture that is not there would look like a button asking for another name.
+      EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + icon + QStringLiteral(".png")))
+          << icon.toStdString();
+    }
+    // The theme is switched only after its files exist, so the lookup can find the pictures.
     QIcon::setThemeSearchPaths({root_.path()});
-    QIcon::setThemeName(QStringLiteral("one-icon"));
+    QIcon::setThemeName(QStringLiteral("test-icons"));
   }
-  ~OneIconTheme() {
+  ~TestIconTheme() {
     QIcon::setThemeSearchPaths(paths_);
     QIcon::setThemeName(name_);
   }
@@ -83,7 +97,7 @@
 };
 
 TEST_F(ButtonsAndTipsTest, ButtonsShowTheThemesIconsAndTheirOwnWhereTheThemeHasNone) {
-  const OneIconTheme theme;
+  const TestIconTheme theme(QStringList{QStringLiteral("edit-copy")});
   OpenQuietly();
   for (const auto& [button, icon_name] : kButtonIcons) {
     const QIcon icon = Find<QPushButton>(button)->icon();
@@ -94,6 +108,18 @@
                                ? QStringLiteral("edit-copy")
                                : QString())
         << button;
+  }
+}
+
+TEST_F(ButtonsAndTipsTest, ButtonsAskTheThemeForTheIconsOfTheirNames) {
+  // The theme has all the names at once: Qt answers a missing name such as document-save-as with
+  // the shorter document-save, so each name needs its own picture.
+  const TestIconTheme theme(AllIconNames());
+  OpenQuietly();
+  for (const auto& [button, icon_name] : kButtonIcons) {
+    const QIcon icon = Find<QPushButton>(button)->icon();
+    EXPECT_GT(DrawnPixels(icon), 16) << button;
+    EXPECT_EQ(icon.name(), QString::fromLatin1(icon_name)) << button;
   }
 }
 
